The data cases for pictures that must be reported as different vary wording, positions, size and a missing image, but none recolours a whole area while text and frame stay put. Cover a changed colour around the frame and inside it, so a recoloured window cannot pass as alike.

The window() helper fills its image with the constant grey and then draws the rectangle without setting a brush, so the same grey shows on both sides of the outline. Its parameters are the text, the text's place and the frame offset. A data case built from it therefore cannot express a window whose layout is identical but whose surface has another colour. PictureComparison promises to report a place whose colour differs clearly, and a recoloured panel is the plainest example of that.

I give window() two more parameters, one for the colour around the frame and one for the colour inside it, both defaulting to grey. Keeping them separate matters, because a single fill colour would change the entire image at once and would not show that either region is noticed alone. Recolouring pixels in each case, as setPixel allows, would also paint over the outline or text unless the loop avoided them. With a brush, drawRect fills the inside before drawText runs, so the wording stays on top.

With the present lines, window("Apply 250") has 0xffefefef at both (5, 5) and (100, 70), and no argument sets another fill colour. With a surrounding of 0xff404040, (5, 5) becomes 0xff404040 while (100, 70) keeps 0xffefefef; with a dark panel it is the other way round. Each channel then differs by 175, which is far from a borderline shade. I add a blue panel, 0xff0000ff, as a case where the blue channel rises while red and green drop to 0.

Calls that pass no colours still get grey on both sides of the outline, because the brush then paints the shade that the fill has already put there. The new rows should pin down only that such a difference is reported. I leave out near-grey shades, because the exact threshold is probably internal to the comparison and the header only says "clearly". The description at the top of the file calls the image grey and names what varies per case, so it has to mention the colours too.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureComparison::visibleDifference, which gives no value for pictures that look alike
- * and a description otherwise. Pictures come from window(), a 200x100 grey image with a rectangle
- * and a line of text whose wording, position and frame offset vary per case. Tiny changes must be
+ * and a description otherwise. Pictures come from window(), a 200x100 image with a rectangle and a
+ * line of text. The wording, its position, the frame offset and the colours around and inside the
+ * rectangle, both grey by default, vary per case. Tiny changes must be
  * overlooked, while other text, moved content, another size or a null image must be reported.
  */
 #include "PictureComparison.h"
@@ -16,12 +17,14 @@
 
 constexpr QRgb grey = 0xffefefef;
 
-/// A window with a frame and a text.
-QImage window(const QString &text, const QPoint &place = {20, 40}, int frame = 10)
+/// A window with a frame and a text; the surrounding lies outside the frame, the panel inside it.
+QImage window(const QString &text, const QPoint &place = {20, 40}, int frame = 10,
+              QRgb surrounding = grey, QRgb panel = grey)
 {
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(grey);
+    picture.fill(surrounding);
     QPainter painter(&picture);
+    painter.setBrush(QColor(panel));
     // The rectangle starts at the frame offset in both directions and is 180 by 80.
     painter.drawRect(frame, frame, 180, 80);
     painter.drawText(place, text);
@@ -60,6 +63,10 @@
         QTest::newRow("a moved text") << window("Apply 250", {24, 40});
         // A frame offset of 13 instead of 10 moves the rectangle by 3 pixels.
         QTest::newRow("a moved frame") << window("Apply 250", {20, 40}, 13);
+        // Text and frame stay where they are, only the colour of one area is another.
+        QTest::newRow("a dark surrounding") << window("Apply 250", {20, 40}, 10, 0xff404040);
+        QTest::newRow("a dark panel") << window("Apply 250", {20, 40}, 10, grey, 0xff404040);
+        QTest::newRow("a blue panel") << window("Apply 250", {20, 40}, 10, grey, 0xff0000ff);
         QTest::newRow("no text") << window(QString());
         // The same picture one row shorter.
         QTest::newRow("another size") << window("Apply 250").copy(0, 0, 200, 99);
